Taking back a small append tells observers to reset the whole table, although the append itself was announced row by row. Announce the undo of an append of up to 64 records row by row too, so that views need not rebuild everything. Larger ones keep the single reset.

An append of at most rowByRowLimit records, which is 64, reaches observers as one pair of notifications per row. Undoing it does not follow that rule: removeAppended goes straight to resetRows whatever step.appended says. A view that took in three new rows one at a time is then told that the whole table is different, and it probably loses its scroll position and selection. I want the same limit to decide both directions, so the comment on the constant has to cover taking back as well.

I add a branch for step.appended <= rowByRowLimit ahead of the reset. It walks the rows from the last index down, so erasing one does not shift those still to be examined. It tests each id with the existing appended check instead of assuming one block at the end, because a record begun later can stand between appended rows. Calling eraseCurrentRow per row is tempting, but it probably also announces the cursor and state each time. I prefer one currentChanged at the end, through setCurrent.

Take five rows with ids 1 to 5 and an append that added ids 6, 7 and 8. Today, taking it back gives one reset. With the branch, observers hear rowAboutToBeRemoved and rowRemoved for rows 7, 6 and 5, and then row 4 becomes current with the at-end flag clear. If id 9 stands between 6 and 7, rows 8, 7 and 5 go, and id 9 ends up current at row 5. An append of 65 records still goes through resetRows.

The cursor must be valid before every rowRemoved, since an observer may read the table there, so m_current and m_atEnd are set right after each erase. If the table becomes empty, the cursor is 0 and the at-end flag is set. If none of the appended rows remain, firstGone stays noRow and the last row becomes current. Tests should pin down the notification order, the 64 and 65 boundary, the interleaved case and the emptied table. Whether any observer relies on a reset here still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Up to this many rows, an append tells observers row by row; beyond it, one reset is cheaper.
+// Up to this many rows, an append and its taking back tell observers row by row; beyond it, one
+// reset is cheaper.
 constexpr std::size_t rowByRowLimit = 64;
 
 } // namespace
@@ -234,6 +235,24 @@
 {
     // An append took consecutive ids from step.id on: id 10 with 3 appended covers 10, 11 and 12.
     const auto appended = [&](RowId id) { return id >= step.id && id - step.id < step.appended; };
+    if (step.appended <= rowByRowLimit) {
+        std::size_t firstGone = noRow;
+        // From the last row up, so that the rows still to be examined keep their indexes.
+        for (std::size_t row = m_rows.size(); row-- > 0;) {
+            if (!appended(m_ids[row]))
+                continue;
+            notify([&](TableObserver &o) { o.rowAboutToBeRemoved(row); });
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+            m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(row));
+            // Observers may read the table in rowRemoved, so the cursor is right before it.
+            m_current = std::min(row, m_rows.empty() ? 0 : m_rows.size() - 1);
+            m_atEnd = m_rows.empty();
+            firstGone = row;
+            notify([&](TableObserver &o) { o.rowRemoved(row); });
+        }
+        setCurrent(m_rows.empty() ? 0 : std::min(firstGone, m_rows.size() - 1), false);
+        return;
+    }
     resetRows([&] {
         const std::size_t firstGone =
             removeRowsIf([&](std::size_t row) { return appended(m_ids[row]); }, [](std::size_t) {});
